When a shader does not compile, the console error always says VERTEX, even when the fragment shader is at fault. The driver's log is cut off at a fixed size for compile, link and validation errors alike. Its messages refer to source lines, which someone then has to count by hand in an embedded string.

The compile error should name the stage that failed and follow the driver's log with the shader source, its lines numbered. All three kinds of error should print the driver's whole log. Output for shaders without errors stays as it is.

The compile branch in LoadShader prints the literal text ERROR::SHADER::VERTEX::COMPILATION_FAILED whatever the stage argument is. The Shader constructor sends both of its sources through this function, first with GL_VERTEX_SHADER and then with GL_FRAGMENT_SHADER. A mistake in a fragment shader is therefore announced as a vertex shader failure, which points the reader at the wrong source. The function already has the stage in hand, so the wrong name is simply a fixed string where a lookup belongs.

The second weakness is the log buffer. The compile, link and validation branches each read the driver's log into a char array of kInfoLogSize, which is 512, so at most 511 characters and the terminating NUL fit. A driver that lists many errors or warnings easily goes past that, and the end of the log is lost without any sign that it was cut. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess it.

The third gap is that the compile error on the console holds the driver's log but not the source. Driver messages usually refer to a line number, and the source reaches this class as a plain C string, probably from a literal somewhere in the program. Finding line 37 of such a string means counting. LogDebugMessage does receive the source, but it cuts messages at 511 characters and stays silent unless ZARVO_DEBUG_LOG is set, so it is no substitute for a readable listing on the console.

Take a fragment shader whose source is "void main() {\n  oops\n}\n". Today the compile error on the console shows ERROR::SHADER::VERTEX::COMPILATION_FAILED, then the driver's log, and nothing more. With the new lines it shows ERROR::SHADER::FRAGMENT::COMPILATION_FAILED, the same log, and then three numbered lines: "   1: void main() {", "   2:   oops" and "   3: }". A driver message about line 2 can be matched at a glance. For a vertex shader the heading stays exactly what it is now.

As a second example, take a link log of 2000 characters. Today glGetProgramInfoLog gets a size of 512 and delivers the first 511 characters. With the new lines GL_INFO_LOG_LENGTH gives 2001, because it counts the terminating NUL, and the buffer is made that large, so all 2000 characters are printed. The same calculation applies to the compile log and the validation log.

Simply raising kInfoLogSize to a few thousand would be the smallest step, but it only moves the point at which text is lost. Asking the driver is the proper answer. I still keep 512 as a lower bound for the buffer, under the name kMinInfoLogSize. If a driver reports a length of 0 although it has something to say, the output is then no worse than today. The buffer starts out zeroed and the text is taken up to its first NUL, which matches how the char arrays behave now.

Shaders and programs have separate query functions with the same parameters: glGetShaderiv and glGetShaderInfoLog on one side, glGetProgramiv and glGetProgramInfoLog on the other. I write one small template, ReadInfoLog, that takes the object and the two functions to call. Two nearly identical helpers would also work, but the size calculation would then exist twice. As a template it does not depend on how GLEW spells the function pointer types, and it covers all three error branches.

LoadShader is a public static function and accepts any GLenum, so StageName needs an answer for stages other than the two that the constructor uses. I let it return OTHER for those. That is less precise than a full table of stages, but it is never wrong, whereas today a geometry shader would also be called VERTEX. A stage that the engine really starts to use can get its own case at that time.

For the listing I number physical lines from 1. That agrees with the driver as long as the source holds no #line directive, and the comment on PrintNumberedSource says so. Interpreting such directives would need a small preprocessor, which is too much for an error report. I also decide against marking the line that the driver complains about, because the format of the messages differs between vendors and parsing it would be fragile. A numbered listing works with any of them.

Some details of the source text matter. A source with CRLF line ends leaves a carriage return at the end of every line that std::getline returns, so I strip it to keep the terminal output clean. A trailing newline does not produce an extra empty line, and an empty source produces no listing lines at all. A source that starts with a newline shows an empty line 1, which is useful, because it makes a #version directive on line 2 easy to notice.

The behaviour beyond the printed errors does not move. LoadShader still returns the shader when it did not compile, linked_ is still set from GL_LINK_STATUS alone, and a failed validation is still only printed. The LogDebugMessage call keeps its format string and gets the full log. Since that function cuts at 511 characters, a longer log does not change what it writes. The headings for link and validation failures also keep their wording. A shader that compiles never reaches the listing, so the cost falls on failures only. The comment at the top of the file should mention the stage and the listing, since it describes how errors are printed.

A test needs a current context or a fake driver, with std::cout captured. It should compile a broken fragment source and check for the FRAGMENT heading and the numbered lines, then compile a broken vertex source and check that the VERTEX heading is still there. With a fake driver, a log longer than 511 characters should come out whole for compile, link and validation, and a reported length of 0 should still yield a short log. A CRLF source should produce a listing without carriage returns.

@@ -1,13 +1,19 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one OpenGL program and sets that
  * program's uniforms by name. Compile, link and validation errors are printed with the driver's
- * log rather than thrown. The context has to be current on the calling thread for all of it, the
- * destructor included, and use() has to come before the setters, because glUniform calls write to
- * the program in use.
+ * log rather than thrown; a compile error also names the stage and lists the source with line
+ * numbers. The context has to be current on the calling thread for all of it, the destructor
+ * included, and use() has to come before the setters, because glUniform calls write to the program
+ * in use.
  */
 #include "render/shaders/Shader.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "render/gl/GlErrorCheck.h"
@@ -17,7 +23,49 @@
 namespace {
 
 constexpr const char* kShaderSource = "Source/Internal/Implementation/Shader/Shader";
-constexpr GLsizei kInfoLogSize = 512;
+// The info log buffer never gets smaller than this, even if the driver reports a shorter log.
+constexpr GLint kMinInfoLogSize = 512;
+constexpr int kLineNumberWidth = 4;
+
+// The stage as it is written in the heading of a compile error.
+const char* StageName(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "VERTEX";
+    case GL_FRAGMENT_SHADER:
+      return "FRAGMENT";
+    default:
+      return "OTHER";
+  }
+}
+
+// Reads the whole info log of a shader or a program. The two functions are glGetShaderiv and
+// glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The reported length includes the terminating NUL.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei size = std::max(length, kMinInfoLogSize);
+  std::vector<char> log(static_cast<size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  return std::string(log.data());
+}
+
+// Prints the source with its lines numbered from 1, as drivers count them in their messages.
+// #line directives are not taken into account.
+void PrintNumberedSource(std::ostream& out, const char* source) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A source with CRLF line ends leaves the carriage return in the line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    out << std::setw(kLineNumberWidth) << number << ": " << line << '\n';
+  }
+  out.flush();
+}
 
 }  // namespace
 
@@ -29,10 +77,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    char log[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    LogDebugMessage("Shader::LoadShader failed: '%s' \n '%s' \n", log, source);
-    std::cout << "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << log << std::endl;
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    LogDebugMessage("Shader::LoadShader failed: '%s' \n '%s' \n", log.c_str(), source);
+    std::cout << "ERROR::SHADER::" << StageName(stage) << "::COMPILATION_FAILED\n" << log << std::endl;
+    PrintNumberedSource(std::cout, source);
   }
   // The shader is returned even when it did not compile; the failure then shows up again at the
   // link.
@@ -48,11 +96,10 @@
   glLinkProgram(program_);
 
   GLint status = GL_FALSE;
-  char log[kInfoLogSize] = {};
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   linked_ = status == GL_TRUE;
   if (!linked_) {
-    glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
+    const std::string log = ReadInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << log << std::endl;
   }
   // Validation tests the program against the OpenGL state of this moment. Its outcome is only
@@ -60,7 +107,7 @@
   glValidateProgram(program_);
   glGetProgramiv(program_, GL_VALIDATE_STATUS, &status);
   if (status != GL_TRUE) {
-    glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
+    const std::string log = ReadInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     std::cout << "ERROR::SHADER::PROGRAM::VALIDATE_FAILED\n" << log << std::endl;
   }
   PrintTrace("Create program from shader %d %s \n", static_cast<int>(program_), fragmentSource);
